The application window lets components hook its messages, and taking a hook out is documented as safe even while a message is on its way through the hooks. A hook that is already running finishes, and one that has not run yet is passed over. The window's tests never remove a hook from inside a hook, so a regression there would go unnoticed, although components can let go of their hooks at any moment. Please cover that case on the application window: the order in which hooks see the message, its result, and the next message. The existing hook checks must stay as strict as they are.

The existing hook test builds a chain of two watchers with a handler between them and sends one private message, the probe, through the application window. Each watcher writes its name to `seen` and passes the message on, while the handler writes its name and sets `Result` to 42. That pins down the order of the hooks and the fact that a handler can stop a message. However, none of these three hooks touches a removal token while the probe is travelling, so the test says nothing about a chain that changes under a message.

That case matters because `TMessageHookChain` makes an explicit promise about it: a running hook finishes, and a hook that has not run yet is passed over. `HookMainWindow` hands out tokens from such a chain, and a component may well drop its token in response to the very message it is looking at. A chain that walks its live list of hooks could then skip the wrong one, call one that is gone, or destroy the function that is still executing. The promise is worth a check at the application window itself, where components rely on it.

I want one scenario that exercises both halves of the promise. Three hooks go in, in this order: "first", "waiting" and "running". The one added last sees the probe first, so "running" starts, removes the token of "waiting" and then its own, records its name, passes the probe on, and finally sets `Result` to 7. Keeping "first" at the far end is important, because it shows that the rest of the chain still gets the message after two hooks have left it.

With that chain, the first probe should leave `seen` as "running", "first", and `SendMessageW` should answer 7. If the chain still called the removed hook, `seen` would be "running", "waiting", "first". If removal cut the walk short, it would be "running" alone. The 7 is set after `passOn` returns, so it shows that the hook really runs to its end after removing itself, and not merely up to the point where it hands the message on.

A second probe then has to leave only "first" in `seen`. This catches a chain that skips a hook for the current message but forgets to take it out for good. I do not check the answer to this second probe, because no hook sets it any more, and the default it falls back to belongs to the window and not to the hooks.

The new scenario needs the same probe, the same `seen` list and the same kind of watcher as the existing test, where all three are locals. Copying the nested lambda into a second test would be the smaller change, but then two copies of the recorder could drift apart. I prefer to move them into the fixture, with the factory as a method called `Watcher` that returns a `TMessageHook`. The names `probe` and `seen` stay as they are, so the existing handler and expectations read exactly as before, and only the two calls that create watchers take the new spelling. The probe value remains `WM_APP + 7`.

Lifetimes need some care. The watcher captures `this` and its own copy of the name, so it writes to the fixture's list, and the fixture outlives the tokens, which are locals of the test body. The self-removing hook refers to its own token, so I declare `running` empty and assign it afterwards, which makes it plain that the variable exists before the lambda captures it. When the test ends, the tokens of the two removed hooks are already spent, and `TRemovalToken` does nothing on a later removal.

The hook should act only on the probe and pass any other message straight on, as the existing handler does. Otherwise an unrelated message that reaches the window before the probe could trigger the removal early and make the test depend on timing. Since `SendMessageW` goes to a window that probably belongs to the test's own thread, the hooks have run by the time it returns, so no message pumping is needed.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == mainForm->Handle(); }));
   }
 
+  static constexpr UINT probe = WM_APP + 7;
+
+  // A hook that records its name in `seen` for the probe and passes every message on.
+  TMessageHook Watcher(std::string name) {
+    return [this, name](TMessage& message, const TPassOn& passOn) {
+      if (message.Msg == probe) seen.push_back(name);
+      passOn(message);
+    };
+  }
+
+  std::vector<std::string> seen;
   TForm* mainForm = nullptr;
   int closeRequests = 0;
 };
@@ -60,23 +71,14 @@
 }
 
 TEST_F(ApplicationWindow, HooksSeeItsMessagesFirstUntilOneHandlesThem) {
-  std::vector<std::string> seen;
-  const UINT probe = WM_APP + 7;
-  const auto watcher = [&](std::string name) {
-    // Each watcher records its name for the probe and passes every message on.
-    return [&seen, name](TMessage& message, const TPassOn& passOn) {
-      if (message.Msg == probe) seen.push_back(name);
-      passOn(message);
-    };
-  };
-  TRemovalToken first = application->HookMainWindow(watcher("first"));
+  TRemovalToken first = application->HookMainWindow(Watcher("first"));
   const TRemovalToken handler = application->HookMainWindow([&](TMessage& message, const TPassOn& passOn) {
     // The handler answers the probe with 42 and does not pass it on. Every other message goes on.
     if (message.Msg != probe) return passOn(message);
     seen.push_back("handler");
     message.Result = 42;
   });
-  TRemovalToken last = application->HookMainWindow(watcher("last"));
+  TRemovalToken last = application->HookMainWindow(Watcher("last"));
 
   EXPECT_EQ(SendMessageW(application->Handle(), probe, 0, 0), 42);
   // The hook added last runs first. "first" never sees the probe because the handler stops it.
@@ -87,6 +89,29 @@
   last.Remove();
   SendMessageW(application->Handle(), probe, 0, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"handler"}));
+}
+
+TEST_F(ApplicationWindow, HooksTakenOutWhileAMessagePassesFinishOrArePassedOver) {
+  const TRemovalToken first = application->HookMainWindow(Watcher("first"));
+  TRemovalToken waiting = application->HookMainWindow(Watcher("waiting"));
+  TRemovalToken running;
+  running = application->HookMainWindow([&](TMessage& message, const TPassOn& passOn) {
+    if (message.Msg != probe) return passOn(message);
+    waiting.Remove();
+    running.Remove();
+    seen.push_back("running");
+    passOn(message);
+    message.Result = 7;
+  });
+
+  // The running hook finishes although it took itself out; "waiting" is passed over.
+  EXPECT_EQ(SendMessageW(application->Handle(), probe, 0, 0), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"running", "first"}));
+
+  seen.clear();
+  // Both stay out for the next message.
+  SendMessageW(application->Handle(), probe, 0, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ApplicationWindow, MinimizingTheMainFormHidesTheProgramAndRestoringBringsItBack) {
